When the service refuses an account authentication, the application learns nothing beyond `Authenticated()` staying false. The service's error code and text are dropped, so a wrong key cannot be told from an answer that has not arrived yet. A refused authentication should raise the API's existing error event with the service's code, message and time stamp, and say that authentication failed. Accepted authentications should stay silent.

In `DoReadMessage` the `humAuth` case stores `m.AuthOk` in `FAuthenticated` and stops there. For an accepted key that is enough, because the flag turns true. For a refused key the flag is stored as false, which is also the value `DoAuthenticate` gives it before it sends the request. An application polling `Authenticated()` therefore cannot distinguish a refusal from an answer still on its way. The neighbouring cases show that this is an oversight: `humError` goes to `DoEventError`, and `humAccount` passes the whole text on to `DoEventMessage`. A refused authentication is the one failure here that reaches neither.

I want the refusal to go through `DoEventError`, since applications already handle the service's errors there. Passing the raw text to `DoEventMessage` would also make it visible, but every application would then have to parse the answer to find out that something failed. `DoEventException` suits a broken connection or payload, and a refusal is a well-formed answer on a connection that still works. I leave the connection open, so the application can correct the key and authenticate again.

The classified message documents its code, text and time stamp fields as belonging to `humError`, so I do not want `humAuth` to start filling them. Instead, a small file-local helper, `AuthRefusal`, reads the answer again and builds a `humError` message from it. The second parse happens only on a refusal, which is rare, so its cost does not matter. `Status` is set to "error", so a handler that tests that value treats a refusal like any other service error. The text starts with "authentication refused", because the service's own wording may not say which operation failed.

Take `{"op": "auth", "err-code": 2002, "err-msg": "invalid signature", "ts": 1700000000123}`. Today it leaves the flag false and raises no event. With the helper, the error event receives status "error", code "2002", message "authentication refused: invalid signature" and time stamp "1700000000123". A bare `{"op": "auth"}` also counts as not accepted, because `AuthOk` requires an "err-code" of 0. There the code is empty and the message becomes `authentication refused: no "err-code" in the answer`. If the code is present but the service gives no text, the message is just "authentication refused" and the code carries the detail.

The flag has to be stored before the event is raised, so that a handler calling `Authenticated()` already sees the outcome. The visible difference for applications is that an error handler is now also called for refusals, which is the purpose of the change. A test should feed both refusals above through the API and check the four values the handler receives, with `Authenticated()` false inside the handler. It should also check that an answer with "err-code" 0 sets the flag and raises no error event.

@@ -53,6 +53,26 @@
   if (!aDoc.FindText(aName, value, &type)) return false;
   aValue = type == vrxJSONString ? '"' + std::string(value) + '"' : std::string(value);
   return true;
+}
+
+// What DoEventError is given for an "auth" answer that does not accept the key: the
+// service's code and time stamp as they came, and its text behind words that say which
+// operation failed.
+TvrxHuobiMessage AuthRefusal(std::string_view aText) {
+  TvrxHuobiMessage m;
+  m.Kind = humError;
+  m.Status = "error";
+  m.Msg = "authentication refused";
+  TvrxJSON doc;
+  doc.Read(aText);
+  vrxAPIScalarText(doc, "err-code", m.Code);
+  vrxAPIScalarText(doc, "ts", m.Ts);
+  std::string reason;
+  vrxAPIScalarText(doc, "err-msg", reason);
+  // An answer without a code is no acceptance either; say so when it gives no reason.
+  if (reason.empty() && m.Code.empty()) reason = "no \"err-code\" in the answer";
+  if (!reason.empty()) m.Msg += ": " + reason;
+  return m;
 }
 
 struct TInflateStream {
@@ -370,7 +390,12 @@
     case humError: DoEventError(m); break;
     case humSubscribed: DoEventSubscribed(m); break;
     case humUnSubscribed: DoEventUnSubscribed(m); break;
-    case humAuth: FAuthenticated.store(m.AuthOk); break;
+    case humAuth:
+      // Stored first: a handler of the error that asks Authenticated sees the outcome.
+      FAuthenticated.store(m.AuthOk);
+      // The flag alone cannot tell a refusal from an answer still to come.
+      if (!m.AuthOk) DoEventError(AuthRefusal(aText));
+      break;
     case humAccount: TvrxWSAPI_client::DoEventMessage(Connection, aText); break;
     case humNone: break;
   }
